A reference list entry whose picture is absent, or differs in format from the current frame, is predicted from a single grey sample. After a lost picture, whole blocks turn grey, and later pictures predict from them in turn. Players that prefer a plausible image need a build option, QUILVEX_CONCEAL_REFERENCES, that makes such an entry read the closest usable picture of the slice's lists instead. This must hold for frames, field pictures and the field macroblocks of MBAFF frames. Lists without any usable picture stay grey, and builds without the option behave as they do today.

Today there is one answer to a picture that cannot be predicted from. `MissingReference` returns planes with both pitches 0 and every size 1, pointing at a grey sample of the right depth. The macroblock loop needs no test for it, because every block falls outside such a picture and reads the same sample. That is safe and predictable, but after a loss it paints flat grey blocks into an otherwise intact picture, and later pictures that refer to those blocks inherit them.

The neighbouring entries of the same list are usually a far better guess. In the default order of a P slice, adjacent entries are pictures close in time, so the picture next to the lost one mostly shows the same scene. Reading it with the transmitted vector gives a slightly wrong block instead of a grey one. The signalled vectors, residual and weights still apply, so the rest of the decoding needs no change.

I take the substitute from the slice's own lists and from nowhere else. The program counts a frame as busy for each user that may read it, and the pictures in a slice's lists are probably the ones held and waited for on its behalf. A frame picked from the decoded picture buffer by order count might be closer in time, but it could be released or still in work while this slice reads it. Using the lists avoids that question, and it needs nothing beyond the `ReferenceSet` that is already being filled.

This has to be a build option and not the new default. The declared contract of `ReferencePlanes` says that a missing picture is a plane of one grey sample, and tests or comparisons of damaged streams may rest on it. A runtime switch would need a new parameter or a field in `ReferenceSource`, which other files would have to provide. The program already has a macro of this kind in `QUILVEX_TRACE`, so `QUILVEX_CONCEAL_REFERENCES` follows that habit. I turn it into the constant `kConcealMissing` and test that with an ordinary `if`, so the concealment code is compiled in both builds and cannot rot unnoticed.

The substitution works on finished planes, after a set has been described. The alternative is to swap the frame pointer before `DescribeReference` is called, but whether a picture is usable is decided inside that function, so the check would have to be duplicated. Copying a whole `ReferencePlanes` also carries `ChromaMvOffset` along. That offset depends on the parity of the current picture or macroblock, which is the same for the whole set, and on the field that is really read, which is the substitute's. The copied value is therefore the right one.

To recognise a missing entry I use its width. `MissingReference` sets it to 1, while the format of a picture covers whole macroblocks, so the width of a usable one is a multiple of 16. This avoids a new member in `ReferencePlanes`, which the header would have to declare. The small predicate `IsMissing` sits right behind `MissingReference`, so that the two stay in step.

Order matters when several entries are missing. If I filled entries in place and looked at the planes each time, a filled entry would look usable to the next one. `ConcealMissing` therefore records which entries are usable before it changes any of them. Take a P slice with four active entries A, null, null, D, where A and D are usable. Under the present lines, entries 1 and 2 both have width 1, height 1 and pitch 0. Under the new lines with the option set, entry 1 gets the planes of A and entry 2 gets those of D. Without the record made beforehand, entry 2 would find the copy of A at index 1 and take that instead of D.

The search goes outwards from the missing index and prefers the lower index when two are equally near. If a list has no usable entry, the other list is searched from the same index. Take a B slice whose list 0 holds two null entries and whose list 1 holds one usable picture C. Today both list 0 entries are grey. With the option, entry 0 finds C at distance 0 in list 1, and entry 1 finds it at distance 1. The index may lie beyond the end of the other list, so the search checks both ends of the 32 flags and runs over every distance below 32. Flags behind the active count stay false, which keeps stale planes from an earlier slice out of the choice.

Field macroblocks of an MBAFF frame need their own pass, because their sets are built from the expanded lists and not from the concealed frame planes. There, entries of one parity lie two apart, since even indices mean the macroblock's own parity and odd ones the other. A step of 2 keeps the parity that the stream asked for. It also makes a field macroblock choose the field of the same frame that a frame macroblock would choose, since both searches use the same order. For a picture that is itself a frame or a field, the step is 1.

Weights and direct tables stay what they are. The weights of a field entry are still copied from frame entry `i / 2`, which is what the stream signalled for that index. `ComputeDirectTables` receives the `Fields` lists, which the substitution does not touch, so distances do not depend on the option. Deriving them from the substitute would be arguable, but it would make the tables disagree with the lists that other parts of the decoder probably read.

When the lists pointer is null, or no entry of either list is usable, no flag is set and the search returns `kNoEntry`, so the grey sample stays. An I slice has no active entries, and the loops do nothing. In a default build `kConcealMissing` is false and both calls are skipped, so `slice_cursor.cpp` gets the same planes as before. The cost with the option is a short scan over at most 32 entries a list for each slice, which is negligible beside decoding it.

A test of the option build should pin down the A, null, null, D case, the fallback to the other list, and a list without any usable picture. It should also check that field entries 2 and 3 of an MBAFF frame with a lost frame 1 take the matching parities of the substitute frame, and that a field picture gets the substitute's chroma offset. Any existing check that expects grey beside a usable entry holds for the default build only and has to be made conditional if the tests are also run with the option. The comment at the top of the file says that a missing picture becomes a grey sample, so it needs the exception spelled out.

@@ -5,7 +5,8 @@
  * entries, expanding frame i into fields 2i and 2i+1, taking weights from frame entry i / 2, and
  * computing direct tables for B slices. It reads Active and the frame weights, so it must run
  * after FillPictureReferences and after the caller has set those weights. An absent or mismatching
- * picture becomes a single grey sample.
+ * picture becomes a single grey sample. In builds with QUILVEX_CONCEAL_REFERENCES it becomes the
+ * nearest usable picture of the slice's lists instead, and a grey sample only where they have none.
  */
 #include "decoder/slice/references.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kNoField = -1;
+constexpr int kNoEntry = -1;
+
+// Whether entries without a usable picture borrow one from the lists. Off by default: a missing
+// picture is then grey, and what damaged streams decode to does not depend on its neighbours.
+#if defined(QUILVEX_CONCEAL_REFERENCES)
+constexpr bool kConcealMissing = true;
+#else
+constexpr bool kConcealMissing = false;
+#endif
 
 // One sample of the middle of its range.
 const uint8_t* GreySample(const PictureFormat& Format, int32_t Depth)
@@ -36,6 +46,12 @@
     // Zero pitches and a size of one sample in every plane make any block fall outside this
     // picture.
     return {{GreySample(Format, Format.BitDepthLuma), pChroma, pChroma}, 0, 0, 1, 1, 1, 1, 0};
+}
+
+// Whether planes are those of MissingReference: usable pictures are whole macroblocks wide.
+bool IsMissing(const ReferencePlanes& Planes)
+{
+    return Planes.Width == 1;
 }
 
 // A list entry: a frame, or its field Field for a field or field macroblock of parity Parity.
@@ -76,6 +92,41 @@
     return Fields;
 }
 
+// The usable entry nearest to Index in steps of Step, the lower of two that are equally near;
+// kNoEntry if there is none. Index may lie behind the last entry of the list.
+int NearestUsable(const bool (&Usable)[32], int Index, int Step)
+{
+    for (int Distance = 0; Distance < 32; Distance += Step) {
+        const int Lower = Index - Distance, Upper = Index + Distance;
+        if (Lower >= 0 && Usable[Lower]) return Lower;
+        if (Upper < 32 && Usable[Upper]) return Upper;
+    }
+    return kNoEntry;
+}
+
+// Gives missing entries the planes of the nearest usable one, of their own list if it has any and
+// of the other list if not. Step is 2 where entries of one parity lie two apart, so that a field
+// is replaced by one of the same parity. Weights and tables stay those of the entry itself.
+void ConcealMissing(const int32_t (&Count)[2], int Step, ReferenceSet& Set)
+{
+    // Noted before anything is replaced: a borrowed picture must not be lent on.
+    bool Usable[2][32] = {};
+    for (int List = 0; List < 2; ++List)
+        for (int i = 0; i < Count[List]; ++i) Usable[List][i] = !IsMissing(Set.Planes[List][i]);
+
+    for (int List = 0; List < 2; ++List)
+        for (int i = 0; i < Count[List]; ++i) {
+            if (Usable[List][i]) continue;
+            int Source = List;
+            int Entry = NearestUsable(Usable[Source], i, Step);
+            if (Entry == kNoEntry) {
+                Source = 1 - List;
+                Entry = NearestUsable(Usable[Source], i, Step);
+            }
+            if (Entry != kNoEntry) Set.Planes[List][i] = Set.Planes[Source][Entry];
+        }
+}
+
 } // namespace
 
 void FillPictureReferences(const ReferenceSource& From, SliceReferences& References)
@@ -96,6 +147,7 @@
             const int Field = IsField && pFrame ? RefFlagField(From.pLists->List[List].Flag[i]) : kNoField;
             Set.Planes[List][i] = DescribeReference(pFrame, Field, From.Frame, Parity);
         }
+    if (kConcealMissing) ConcealMissing(References.Active, 1, Set);
 }
 
 void FillFieldReferences(const ReferenceSource& From, int32_t PicOrderCnt, SliceReferences& References)
@@ -120,6 +172,8 @@
                 // Both fields of frame entry i / 2 share that entry's weights.
                 Set.Weights[List][i] = Frames.Weights[List][i / 2];
             }
+        // Two entries make a frame here: the same frame is borrowed as in REFERENCES_PICTURE.
+        if (kConcealMissing) ConcealMissing(Count, 2, Set);
         if (Header.slice_type == SLICE_B)
             ComputeDirectTables(Fields, Header, From.Frame.m_PicOrderCnt[Parity] + TakenOff, References.ImplicitWeights,
                                 Set.Tables);
